Several checks in the app folder, resource folder and window placement tests can pass while the behaviour they name is broken. The settings test would accept an older settings file that is moved instead of copied. The resource test puts only a plain file beside the executable, not a folder, and looks up a single name. The one work area that limits the window is too small in both directions at once. Please make these tests catch such mistakes, so that a pass means what the test names promise. The existing expectations must stay, and the program itself must not change.

The three tests have the same weakness: the input does not separate the correct behaviour from a plausible wrong one. The program is probably right, since its headers describe what the tests want to prove. The bug is in the test logic, so I correct the inputs and add the missing assertions, and I keep the expectations that are there.

The settings test is the clearest case. It creates an older settings file containing "old", calls `createAppFoldersUnder`, writes "mine" into the new settings file, calls the function again and expects "mine". That last check means something only if the older file still exists at the second call. If the function moved the file, the data folder would hold "old" after the first call just as now. The second call would then find nothing to copy, and "mine" would survive even in code that overwrites the settings on each start. The test would pass for a function that destroys the older version's file and has no protection against copying twice.

To close that gap I read the whole local folder with `test::readTree` before the first call, and again before "mine" is written. The second tree must include every entry of the first one with the same content. `std::includes` fits because `FileTree` is a `std::map`, so both ranges are already sorted, and it ignores the new entries that the call creates. Reading the one older file by its path would also work, but it would repeat the path that `makeTree` already holds. An empty first tree would satisfy `std::includes` trivially, so I assert that it is not empty. I also compare the `settingsFile` of the second call with that of the first, because at present the second result is discarded.

In the resource test, the entry beside the executable is created with `test::writeFile`, so it is an empty file, while the thing shipped there is a folder. A lookup that accepted only regular files beside the executable would pass this check and then fail with a real folder. I therefore create a directory first and expect `executable / L"ui"` while the current directory also has a `ui` folder. Then I remove the directory and keep the plain file case as it is, with a message that tells the two failures apart.

The same test asks only for `L"ui"`, so an implementation that ignored its `name` argument would go unnoticed. While `ui` exists only in the current directory, a lookup of `L"other"` must give `executable / L"other"`, because `findResourceFolder` is documented to fall back to the executable folder's path when neither place has the entry. Code with a fixed name would return the `ui` folder of the current directory there.

In the placement table, the row "work area too small" uses 144 DPI and an area of 1366 by 728. The scaled window of 1920 by 1200 and the scaled minimum of 1620 by 1020 both exceed it in width and in height. Code that applied the limit only when both directions overflow would still produce that row. With 96 DPI and an area of 1366 by 728, the width of 1280 fits and only the height of 800 is too large. The correct placement is 43, 0, 1323, 728 with a minimum of 1080 by 680, whereas such code would leave the height at 800.

I add the opposite case with an upright area from 1920 to 3000 in x and 0 to 1880 in y at 144 DPI. It gives 1920, 340, 3000, 1540 and a minimum of 1080 by 1020. Two more rows separate the minimum from the first size. In an area of 1800 by 1100 at 144 DPI, the window is limited and the minimum stays at 1620 by 1020. In an area of 2560 by 1340 at 192 DPI, the window keeps its width of 2560 exactly, and the minimum height of 1360 is cut to 1340 while its width stays at 2160.

These numbers follow from the documented sizes, 1280 by 800 and 1080 by 680 at 96 DPI, scaled and then limited to the work area. I choose areas whose leftover space is even, so that no row depends on how an odd pixel is rounded. The table form already suits this, because each row has a name for `SCOPED_TRACE` and the loop needs no change. The only new include is `<algorithm>`, for `std::includes`.

@@ -11,6 +11,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,6 +24,8 @@
     const test::TempFolder local;
     const auto hub = local / L"Orvantis" / L"Hub";
     test::makeTree(local.path(), {{"Orvantis_Hub/settings.json", "old"}});
+    const test::FileTree older = test::readTree(local.path());
+    ASSERT_FALSE(older.empty());
     const AppFolders folders = createAppFoldersUnder(local.path());
     EXPECT_EQ((std::vector{folders.dataFolder, folders.localAppDataFolder, folders.settingsFile,
                            folders.webViewDataFolder, folders.logFile}),
@@ -30,8 +33,14 @@
                            hub / L"hub.log"}));
     // Reading the whole data folder shows that only the copied settings file exists inside it.
     EXPECT_EQ(test::readTree(hub), (test::FileTree{{"settings.json", "old"}}));
+    // The older file has to stay as it was. Had it been moved, the second call below would find
+    // nothing to copy, and "mine" would survive even without any protection.
+    const test::FileTree afterFirstCall = test::readTree(local.path());
+    EXPECT_TRUE(std::includes(afterFirstCall.begin(), afterFirstCall.end(), older.begin(),
+                              older.end()))
+        << "the older settings were moved or changed";
     test::writeFile(folders.settingsFile, "mine");
-    createAppFoldersUnder(local.path());
+    EXPECT_EQ(createAppFoldersUnder(local.path()).settingsFile, folders.settingsFile);
     EXPECT_EQ(test::readFile(folders.settingsFile), "mine");
 }
 
@@ -54,8 +63,15 @@
     fs::create_directory(current / L"ui");
     // Compared with equivalent, so only the folder the path names matters, not how it is spelled.
     EXPECT_TRUE(fs::equivalent(findResourceFolder(executable.path(), L"ui"), current / L"ui"));
+    // The name asked for decides: the current directory has "ui", but nothing called "other".
+    EXPECT_EQ(findResourceFolder(executable.path(), L"other"), executable / L"other");
+    // Both places have the folder now, and the one beside the executable wins.
+    fs::create_directory(executable / L"ui");
+    EXPECT_EQ(findResourceFolder(executable.path(), L"ui"), executable / L"ui") << "folder";
+    // A plain file of that name beside the executable wins as well.
+    fs::remove(executable / L"ui");
     test::writeFile(executable / L"ui", "");
-    EXPECT_EQ(findResourceFolder(executable.path(), L"ui"), executable / L"ui");
+    EXPECT_EQ(findResourceFolder(executable.path(), L"ui"), executable / L"ui") << "plain file";
 }
 
 // The window is centred at a DPI-scaled size. At 96 DPI a 1280 by 800 window in a 1920 by 1040
@@ -68,6 +84,16 @@
         {"150 %", 144, {0, 0, 2560, 1400}, {320, 100, 2240, 1300, 1620, 1020}},
         {"200 %, second monitor", 192, {-3840, 0, 0, 2100}, {-3200, 250, -640, 1850, 2160, 1360}},
         {"work area too small", 144, {0, 40, 1366, 768}, {0, 40, 1366, 768, 1366, 728}},
+        // Width and height are limited separately. Here the width of 1280 fits and is centred at
+        // (1366-1280)/2 = 43, while the height of 800 is cut to 728.
+        {"height too small", 96, {0, 0, 1366, 728}, {43, 0, 1323, 728, 1080, 680}},
+        // An upright monitor: the widths of 1920 and 1620 are cut to 1080, while the height of
+        // 1200 is centred at (1880-1200)/2 = 340.
+        {"width too small", 144, {1920, 0, 3000, 1880}, {1920, 340, 3000, 1540, 1080, 1020}},
+        // The first size of 1920 by 1200 is cut, the minimum of 1620 by 1020 still fits.
+        {"room for the minimum only", 144, {0, 0, 1800, 1100}, {0, 0, 1800, 1100, 1620, 1020}},
+        // Of the minimum of 2160 by 1360, only the height is cut.
+        {"minimum too high", 192, {0, 0, 2560, 1340}, {0, 0, 2560, 1340, 2160, 1340}},
     };
     for (const auto& [name, dpi, workArea, expected] : rows) {
         SCOPED_TRACE(name);
